The messages about modules that cannot be fully used are hard to act on. Two failures while the module table is built print bare index numbers, and so does the warning about symbol info that fails to load. One text gives two possible reasons for not searching a module's files. Modules beyond the size of the handle array are dropped silently, and tracing comes on without explanation after a failed load. Each of these messages should identify the module by address or give the actual reason, and the two silent cases should be announced. Which modules are kept, skipped or searched must not change.

The problem is in the text that InitSymbols and LoadModuleSymbols give the user when a module is incomplete. When no path can be read, the message is "+++ failed GetModuleFileNameEx %d, %d", filled with i and filled. These are a position in the enumeration and a count of table rows so far, and the text explains neither. The GetModuleInformation message ends with i in brackets, and the warning in LoadModuleSymbols ends with k, a position in the module table. The reader cannot use any of these numbers to find the module in question.

An address is the useful identifier here. On Windows an HMODULE is the module's base address, so handles[i] can be printed even when both the path and the MODULEINFO are missing. In LoadModuleSymbols the record already has m.base. Hex16 produces the 16-digit form, which is also how return addresses are written, so a reader can compare the two directly. I considered only labelling the indexes, but i and k count different sequences, and labels would not help anyone find the module. I keep ReportError for these three messages because it appends the last error, which is still wanted.

As an example, take a module at 0x00007FFA12340000 whose path cannot be read, with i at 3 and filled at 2. The present text is "+++ failed GetModuleFileNameEx 3, 2", followed by the error code. The new text is "+++ module at 0x00007FFA12340000 left out of the table: GetModuleFileNameEx failed", followed by the same code. It also tells the user the consequence, which the continue after it confirms: the module gets no row.

The message about an unsearchable module has a different fault. It says that the path holds characters outside the ANSI code page "(or is too long)", and leaves the user to work out which. ReadModulePath returns only a bool, but the caller still has whole, and its length is enough to decide. A path of kModuleDirSize bytes or more is refused for its length. With kModuleDirSize at 10240, a path of 10240 bytes gets the length message with the limit 10239, while a short path that is refused gets the code page message. If a path fails on both counts, the length is reported, which is still true. Changing the return type of ReadModulePath would separate the reasons more formally, but the length test is sufficient for a message.

The count calculation hides another case. It caps needed at sizeof handles, which is right for safety, but the modules past the cap vanish without a word. If handles has room for 10000 handles of 8 bytes and needed is 96000, count is 10000 and 2000 modules are ignored. I compute the uncapped number separately and print one line when it is larger than count. With needed at 80 there are 10 handles on both sides, and no line appears. Enlarging the array would only move the limit, so I leave it alone.

The last case is SetTrace(true) after a failed LoadModuleInfo. From that point a run started without -l produces trace output, and nothing explains why. I print one sentence when TraceOn() is false, just before the switch. Further failures find tracing already on and do not repeat it, and a run that had tracing on from the start does not get the sentence either. The order matters: ReportError has to come first, because a printf before it could disturb the last error that it reports.

The new lines that are not failures of a system call go through printf, as the unsearchable-module message already does. ReportError would attach an error code to them that means nothing. The control flow stays as it is: the same continue statements run, file_paths is filled under the same condition, and SetTrace(true) is still called after every failure. The capture code calls InitSymbols and LoadModuleSymbols without using their results, so these messages are the main way a user learns of such a problem.

A test should pin down the boundary between the two reasons for an unsearchable module, at 10239 and 10240 bytes, and that the tracing sentence appears once when two modules fail. Reaching the array limit or a failed GetModuleInformation needs an unusual target process, so those are probably best checked by reading. Any script that matches the old message texts still has to be checked, because the wording changes.

@@ -78,6 +78,12 @@
   // needed is the byte size of the whole module list, which may exceed the array. Capping it keeps
   // count to the handles actually written; for example, 80 bytes of 8-byte handles gives 10.
   size_t count = std::min<size_t>(needed, sizeof handles) / sizeof(HMODULE);
+  // Modules past the end of the array get no record, so the user is told how many there are.
+  size_t listed = needed / sizeof(HMODULE);
+  if (listed > count) {
+    printf("the process has %d modules, only the first %d are read: the other %d are left out of the table\n",
+           int(listed), int(count), int(listed - count));
+  }
   ModuleState& state = Modules();
   ModuleTable().assign(count, ModuleRecord());
   for (auto& m : ModuleTable()) memset(&m, 0, sizeof m);
@@ -98,13 +104,18 @@
     // Only a module with no path at all is skipped. One that fails the ANSI check is kept but gets
     // no file_paths entry.
     if (whole.empty()) {
-      ReportError("+++ failed GetModuleFileNameEx %d, %d", int(i), int(filled));
+      // The handle is the module's base address, the one thing still known about it.
+      char at[17];
+      ReportError("+++ module at 0x%s left out of the table: GetModuleFileNameEx failed",
+                  Hex16(reinterpret_cast<uintptr_t>(handles[i]), at));
       continue;
     }
     const char* path = whole.c_str();
     MODULEINFO info;
     if (!K32GetModuleInformation(process, handles[i], &info, sizeof info)) {
-      ReportError("+++ failed to GetModuleInformation for module %s (%d)", path, int(i));
+      char at[17];
+      ReportError("+++ module %s at 0x%s left out of the table: GetModuleInformation failed", path,
+                  Hex16(reinterpret_cast<uintptr_t>(handles[i]), at));
       continue;
     }
     // filled advances only for modules that gave both a path and information, so skipped modules
@@ -116,9 +127,15 @@
     if (searchable) {
       state.file_paths[m.base] = whole;
     } else {
-      printf("module %s holds characters outside the ANSI code page (or is too long): no symbol or map file is "
-             "searched for it\n",
-             path);
+      // ReadModulePath refuses a path for its length or for its characters; the length tells which.
+      // A path that fails on both counts is reported as too long.
+      if (whole.size() >= kModuleDirSize) {
+        printf("module %s has a path longer than %d bytes: no symbol or map file is searched for it\n", path,
+               kModuleDirSize - 1);
+      } else {
+        printf("module %s holds characters outside the ANSI code page: no symbol or map file is searched for it\n",
+               path);
+      }
     }
     // The record keeps as much of the path as its field holds; the folder
     // and the name come from the whole path.
@@ -198,8 +215,13 @@
     if (LoadModuleInfo(process, &s) == 1) {
       state.loaded.push_back(&s);
     } else {
-      ReportError("++++ WARNING failed to load info for module %s, %d", m.path, int(k));
-      // A module that fails turns tracing on for the rest of the run.
+      char at[17];
+      ReportError("++++ WARNING failed to load info for module %s at 0x%s", m.path, Hex16(m.base, at));
+      // A module that fails turns tracing on for the rest of the run. The user is told so when
+      // tracing was off until now.
+      if (!TraceOn()) {
+        printf("tracing is on for the rest of the run, because the info of a module failed to load\n");
+      }
       SetTrace(true);
     }
   }
